The mount tests ask for the whole DOS-name list only with a buffer that is too small, so nothing checks a list that is actually returned. Cover a successful query too, and show that a drive letter joins the list once defined and leaves it once removed.

The check that expects `ERROR_INSUFFICIENT_BUFFER` covers a query for the whole list that fails. The bytes a caller gets from a query that succeeds are not compared with anything. `walk` does collect names, but through `finddosdev`, which filters by prefix. If `qrydosdev` returned a non-zero count for a null name but left out some names, the tests would probably not notice.

I add a small fixture helper next to `walk` that asks `qrydosdev` for the list and looks for one name in it. The header describes the layout for `QueryDosDeviceA`: each name is zero-terminated, and one more 0 ends the list. `qrydosdev` probably hands that layout on unchanged. In a list that starts with `C:` and then `D:`, the first entry has length 2, so the pointer moves 3 bytes and lands on `D:`. The buffer is zero-filled and has 4096 bytes, which is ample for the few short names the fixture defines. I could compare the complete list with a fixed vector instead, but that would also pin an order the header does not promise, so I test for membership.

The helper expects a non-zero result from each query. Without that, a failed query would look like an empty list, and the check that `E:` is absent would pass for the wrong reason. With it, the failure shows up even when the helper returns false.

The new test first looks for `PhysicalDrive1` and `Volume{cccc}`, which should be listed, and for `E:`, which should not. It then defines `E:` through `defdosdev` with `DDD_RAW_TARGET_PATH` and expects `listed("E:")` to be true. After `DDD_REMOVE_DEFINITION` it expects false again, while `D:` is still found, so a removal that emptied the list would fail. The header says the cached DOS-name list is dropped after a mount or unmount, so both changes should be seen at once. No program code has to change.

@@ -68,6 +68,16 @@
         for (int i = 0; i < 50 && finddosdev(&st, prefix, name, sizeof name); ++i) out.emplace_back(name);
         return out;
     }
+    // Tells whether the whole DOS-name list, which a null name asks for, holds a name. The names
+    // follow one another, each with its terminator, and an empty one ends the list.
+    bool listed(const std::string &name)
+    {
+        char buf[4096] = {};
+        EXPECT_GT(qrydosdev(nullptr, buf, sizeof buf), 0u);
+        std::string entry;
+        for (const char *p = buf; *p != '\0' && entry != name; p += entry.size() + 1) entry = p;
+        return entry == name;
+    }
     // Holds one line per run. The shell's printf applies its format once even without arguments,
     // so a listing run leaves "|" rather than an empty line.
     std::string args() { return root.read_file("args"); }
@@ -127,6 +137,18 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 }
 
+TEST_F(mounts, whole_dos_list_follows_a_definition_and_its_removal)
+{
+    EXPECT_TRUE(listed("PhysicalDrive1"));
+    EXPECT_TRUE(listed("Volume{cccc}"));
+    EXPECT_FALSE(listed("E:"));
+    ASSERT_EQ(defdosdev(DDD_RAW_TARGET_PATH, "E:", "\\Device\\Harddisk1\\Partition1"), 1);
+    EXPECT_TRUE(listed("E:"));
+    ASSERT_EQ(defdosdev(DDD_REMOVE_DEFINITION, "E:", nullptr), 1);
+    EXPECT_FALSE(listed("E:"));
+    EXPECT_TRUE(listed("D:")); // the removal took E: alone
+}
+
 TEST_F(mounts, targets_of_drives_and_mount_points)
 {
     char t[256];
